A page state built with a rotation of -90, 450 or any other multiple of 90 outside 0 to 270 comes out unrotated, so the page has the wrong orientation and size. Accept every multiple of 90, treat it as the equivalent rotation of 0, 90, 180 or 270, and record that equivalent as the state's rotation. Angles that are not multiples of 90 should behave as today.

The TkwPDState constructor copies ARotate into FRotate as given and then switches on the raw ARotate. The case labels match exact values such as 90, so an equivalent angle written differently misses them and ends in the default branch, which lays the page out upright. Nothing signals this: the state looks valid but has the CTM and page size of an unrotated page. A page's rotation is a multiple of 90 and may legitimately be negative or exceed a full turn, so this is a gap in what the constructor accepts.

Take 144 DPI, the default box 0 0 850 1191 and a rotation of 450. Today no case matches, so the CTM is (2, 0, 0, 2, 0, 0) and the page is 1700 × 2382 pixels. Once 450 is reduced to 90, the 90 case applies: x' is 2·y, y' is 2·(850 − x), and the page becomes 2382 × 1700. A rotation of -90 likewise becomes 270 and gets exactly the layout that an explicit 270 gets.

I do the reduction in the constructor's initializer, so FRotate holds the reduced value and the switch reads FRotate. Adding labels for -90, 450 and so on would cover only the values I thought of. Reducing a local copy just for the switch would fix the matrix but leave FRotate at -90 beside a CTM built for 270, and any code comparing FRotate with 90 or 270 would then disagree with the matrix. The consequence is that a reader of FRotate now sees 270 for -90 and 0 for 360. The layout for 360 does not change, because both 360 and 0 take the default branch. Copying a state probably passes FRotate back through this constructor, which is harmless because reducing an already reduced value returns the same value.

The sign needs care. In C++ the remainder keeps the sign of the dividend, so -90 % 360 is -90, not 270, and a negative remainder needs 360 added. For -360 the remainder is 0, so it must not be shifted to 360; testing for strictly less than zero handles that. Taking the remainder first also means the addition cannot overflow, even for a very large negative int. An angle such as 45 is returned untouched, so it still takes the default branch and FRotate still reads 45. Snapping it to the nearest quarter turn would be a guess about a malformed page, so I leave that behaviour alone.

Tests should compare states built with -90 and 270, and with 450 and 90, checking that FCTM, FPageWidth, FPageHeight and FRotate are equal. Using a box whose lower-left corner is not at the origin makes the translation part count as well. I would also pin -360 giving FRotate 0 with the upright layout, and 45 keeping both its recorded value and that layout. Whether the code that reads the page's rotation already reduces it still has to be checked, but doing so twice does no harm.

@@ -53,9 +53,22 @@
   return static_cast<std::int32_t>(v);
 }
 
+namespace {
+// Reduces a multiple of 90 to the equivalent 0, 90, 180 or 270: −90 gives 270, 450 gives 90 and
+// 360 gives 0. Any other angle is returned unchanged.
+int NormalizeQuarterTurn(int ARotate) {
+  if (ARotate % 90 != 0) return ARotate;
+  // The remainder takes the sign of ARotate, so a negative angle leaves −270, −180, −90 or 0.
+  const int turn = ARotate % 360;
+  return turn < 0 ? turn + 360 : turn;
+}
+}  // namespace
+
+// ARotate may be any multiple of 90, negative or past a full turn; FRotate records the reduced
+// value, so it always agrees with the CTM built here.
 TkwPDState::TkwPDState(double AhDPI, double AvDPI, int ARotate,
                        const std::array<double, 4>* APageBox)
-    : FvDPI(AvDPI), FhDPI(AhDPI), FRotate(ARotate) {
+    : FvDPI(AvDPI), FhDPI(AhDPI), FRotate(NormalizeQuarterTurn(ARotate)) {
   if (APageBox) {
     FX1 = (*APageBox)[0];
     FY1 = (*APageBox)[1];
@@ -66,7 +79,9 @@
   // (2, 0, 0, 2, 0, 0) and the page is 1700 × 2382 pixels.
   const double sx = AhDPI / 72.0;
   const double sy = AvDPI / 72.0;
-  switch (ARotate) {
+  // 90, 180 and 270 have a case each; 0 shares the default with angles that are not multiples of
+  // 90, which leave the page unrotated.
+  switch (FRotate) {
     // Here x' = sx·(y − FY1) and y' = sy·(FX2 − x), so the box corner (FX2, FY1) lands on the
     // origin, and width and height swap.
     case 90:
